The device info tests claim that answers are read once and kept, but they only compare the values that come back. A player that went back to the system on every query and ignored the reply would still pass. The device model and the unique identifier are not checked for being kept when the system's reply changes. Nothing checks that internet reachability is asked afresh each time, although the fake already has a value for it. Please make the tests pin down both behaviours, so that a mistake in what is kept and what is not shows up here.

The fake source hands out whatever gFake holds at the moment of the call, and AnswersAreReadOnceAndKept relies on that. It reads an answer, changes gFake, asks again and expects the old number. That proves the returned value is kept, but not the "read once" in the test's name. If GetSystemLanguage called preferredLanguages a second time and threw the result away, the test would still see 15 and pass.

There are two more gaps around the same promise. After gFake.machine changes, the test repeats the language and generation queries but not GetDeviceModel, which had just answered with the machine name. The other gap is reachability: the fake has a field and a function for it, and DeviceInfo.h says that GetInternetReachability is asked afresh each time, unlike the language, generation, model and identifier. A well-meant change that kept this answer too would leave the player reporting a network that has gone, and no test here would object.

To see whether the source was asked, the fake has to count. I add one int, queries, to Fake, and every function in kFakeSource increments it before returning its field. One counter per function would say which one was called, but it would add six fields for little gain: the value checks beside each count already narrow a failure down. SetUp assigns a fresh Fake, so the count starts at zero for each test without further work. The functions stay captureless lambdas, so they still convert to the function pointers of DeviceInfoSource.

I do not want to pin an exact number of calls for the first round. With an empty product name, GetDeviceModel falls back to the machine name, and it may either ask the source for it or share what GetDeviceGeneration read. Both are legitimate, so the total is probably three or four. The test therefore expects at least three, one each for language, machine and product, which also guards against a counter that never moves. It then expects the same number after the repeated queries.

With languages at de and machine at iPod4,1, the first round gives 15, 9 and iPod4,1. Then gFake changes to fr and iPad1,1. The present checks ask for 15 and 9 again and stop there. The new ones also expect GetDeviceModel to answer iPod4,1, and queries to be where it was. An implementation that calls preferredLanguages again but returns the kept 15 passes today; with the counter, queries rises by one and the test fails.

For reachability I set the field to 0, 2, 2, 1 and 0 in turn and expect GetInternetReachability to return each value. If the first 0 were kept, the second step would return 0 where 2 is expected. The repeated 2 is there on purpose: the value alone cannot show whether the source was asked when nothing changed, so every step also expects queries to have grown. I check growth and not a step of exactly one, because the promise is that the answer is fresh, not how many calls it takes.

The identifier gets its own test, because it depends on the machine ID and not on the fields used for the other kept answers. After the first query I replace the machine ID and expect the same identifier with no further query. Installing kFakeSource again must drop it, and the next answer must equal DeviceIdentifierFromSecret for the new ID with an empty product, and differ from the first. Both IDs are non-empty, so the stored random value should not come into play.

The comment at the top of the file says that answers are kept after the first query, without an exception. That becomes misleading next to a test that demands the opposite for reachability, so I name the exception there. The existing expectations stay as they are, and the player's own code does not need to change: DeviceInfo.h already promises everything these checks ask for.

@@ -2,7 +2,7 @@
  * Checks what the player reports about the device: language, generation, model, network,
  * identifier, folders and copy buffer. The fixture puts a fake source behind the queries; its
  * functions read the global gFake, so a test sets fields there and then asks. Answers are kept
- * after the first query, and installing the source again drops them, which the tests use to ask
+ * after the first query, except reachability; installing the source again drops them, to ask
  * afresh. The conversions behind the answers take plain arguments and are tested from tables
  * without the source. The end covers the web view and the ad network's logging.
  */
@@ -31,14 +31,20 @@
         std::vector<std::string> languages;
         std::string machine, product, machineID, storePath;
         int reachability = 0;
+        // Calls of the source's functions, all of them together.
+        int queries = 0;
     };
     Fake gFake;
 
     // The functions are listed in the order of the source's fields, not by name. They read gFake
     // at each call, so a change to it counts even after the source is installed.
     const DeviceInfoSource kFakeSource = {
-        [] { return gFake.languages; },  [] { return gFake.machine; },   [] { return gFake.product; },
-        [] { return gFake.machineID; },  [] { return gFake.storePath; }, [] { return gFake.reachability; },
+        [] { ++gFake.queries; return gFake.languages; },
+        [] { ++gFake.queries; return gFake.machine; },
+        [] { ++gFake.queries; return gFake.product; },
+        [] { ++gFake.queries; return gFake.machineID; },
+        [] { ++gFake.queries; return gFake.storePath; },
+        [] { ++gFake.queries; return gFake.reachability; },
     };
 
     std::string MakeTempFolder()
@@ -129,18 +135,48 @@
     EXPECT_EQ(15, GetSystemLanguage());
     EXPECT_EQ(9, GetDeviceGeneration());
     EXPECT_EQ("iPod4,1", GetDeviceModel()); // no firmware product name: the machine
+    const int queries = gFake.queries;
+    EXPECT_LE(3, queries); // language, machine and product at least
     // New answers in the fake change nothing yet: 15 and 9 are still the ones read for de and
     // iPod4,1.
     gFake.languages = {"fr"};
     gFake.machine = "iPad1,1";
     EXPECT_EQ(15, GetSystemLanguage());
     EXPECT_EQ(9, GetDeviceGeneration());
+    EXPECT_EQ("iPod4,1", GetDeviceModel());
+    EXPECT_EQ(queries, gFake.queries) << "a kept answer must not be asked for again";
 
     SetDeviceInfoSource(&kFakeSource); // forgets what it kept
     gFake.product = "ThinkBox 7";
     EXPECT_EQ(14, GetSystemLanguage());
     EXPECT_EQ(7, GetDeviceGeneration());
     EXPECT_EQ("ThinkBox 7", GetDeviceModel());
+}
+
+TEST_F(DeviceInfoTest, ReachabilityIsAskedAfreshEachTime)
+{
+    // The repeated 2 shows that the source is asked even when its answer has not changed.
+    for (const int reachability : {0, 2, 2, 1, 0})
+    {
+        gFake.reachability = reachability;
+        const int queries = gFake.queries;
+        EXPECT_EQ(reachability, GetInternetReachability());
+        EXPECT_LT(queries, gFake.queries) << reachability;
+    }
+}
+
+TEST_F(DeviceInfoTest, IdentifierIsKeptUntilTheSourceIsInstalledAgain)
+{
+    gFake.machineID = "0123456789abcdef0123456789abcdef";
+    const std::string first = GetDeviceUniqueIdentifier();
+    const int queries = gFake.queries;
+    gFake.machineID = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(first, GetDeviceUniqueIdentifier());
+    EXPECT_EQ(queries, gFake.queries);
+
+    SetDeviceInfoSource(&kFakeSource);
+    EXPECT_EQ(DeviceIdentifierFromSecret(gFake.machineID, ""), GetDeviceUniqueIdentifier());
+    EXPECT_NE(first, GetDeviceUniqueIdentifier());
 }
 
 TEST(DeviceGeneration, TheMachineTable)
